The support chat checks only once, on opening, whether the customer can write to a supporter. If that check fails because the network is down, or because no support is stored yet, the open page keeps that state even after the cause is gone. The open chat should notice by itself when its state changes, and remote control users should not lose their focus when the attach button disappears.

`openChat` awaits `schluesselTauschen`, passes the result to `setKanal` and calls `refresh`. The constructor connects the `m_timer` timeout straight to `refresh`, so later ticks only fetch messages and never repeat the key exchange. If the first exchange returns `keinNetz` and the network is back five seconds later, the tick at `RefreshEveryMs` (10'000 ms) fetches messages, but `m_kanal` is still `keinNetz`. `keinAnbieter` has the same problem: an account that gets its support while the page is open, for instance after attaching to a reseller, probably stays in that state until the page is opened again.

The timer is the natural place for the repetition, because it already runs at a suitable pace and belongs to the page. A timeout in the `bereit` state still calls `refresh` as it does now. In either other state it runs `openChat` again, which already does the exchange, the state and the load in the right order. I don't put the exchange into `refresh` itself, because that function is public and is meant as a single fetch; its other callers should not start a key exchange. With the new lines, the tick in the example above gets `bereit` from the exchange, `setKanal` applies it, and `refresh` follows.

An exchange over a bad connection may take longer than one interval, and a second one should not start beside it. The repeated opening therefore stops `m_timer` before it awaits `openChat` and starts it again afterwards, so the next attempt comes a full interval after the previous one has ended. If an exception comes out of the exchange, it must not leave the timer stopped, so I catch it and let the next tick try again. The first opening needs no such guard: `m_kanal` starts as `bereit`, so ticks during that wait only call `refresh`. The page can be closed during the wait, hence the `QPointer` check before the timer restarts.

A later state change raises a focus question that hardly matters during the first opening. In `keinAnbieter` the attach button may hold the focus, and a change to `bereit` or `keinNetz` hides it. On a remote control the focus would then land wherever Qt moves it. I read `isFocusInside` before `setKanal`, since it is too late once the button is hidden, and call `enterContent` only if the button had the focus and is no longer visible. When the answer is `keinAnbieter` again, the button stays visible and the focus stays on it. The cast relies on `m_hintAttach` holding a `FocusRing`, which I have to confirm where it is built.

A test should let the first exchange fail, make the next one succeed, and expect `kanal()` to become `bereit` after a timer tick without reopening the page. A second test should start in `keinAnbieter` with the attach button focused and expect the focus in the input field once the channel is ready. It is also worth pinning down that a tick in `bereit` sends no key exchange.

@@ -3,7 +3,8 @@
  * conversation and the input or a hint below it. The constructor builds all parts in the ready
  * state, then openChat exchanges keys, sets the real channel state and starts the first load.
  * After that a timer and each message that went out call refresh, which asks for what follows the
- * last known id and passes the answer on to be appended, scrolled to and marked as seen. The
+ * last known id and passes the answer on to be appended, scrolled to and marked as seen. While
+ * the channel is not ready, the timer repeats openChat instead. The
  * channel state decides which parts are visible. Coroutines hold the page through a QPointer,
  * since it can be closed while they wait.
  */
@@ -158,7 +159,8 @@
 
 } // namespace
 
-// The opening: the key exchange, then the first load.
+// The opening: the key exchange, then the first load. The timer runs it again while the channel is
+// not ready.
 QCoro::Task<void> openChat(QPointer<SupportChatScreen> self)
 {
     AppSettings &settings = AppSettings::instance();
@@ -168,7 +170,12 @@
     if (!self)
         co_return;
     // The state comes before the load, because the text for an empty conversation depends on it.
+    // A new state can hide the attach button. If that had the focus, a remote control would be left
+    // without a focused widget, so the focus moves on into the content.
+    const bool attachFocused = static_cast<FocusRing *>(self->m_hintAttach)->isFocusInside();
     self->setKanal(kanal);
+    if (attachFocused && !self->m_hintAttach->isVisible())
+        self->enterContent();
     self->refresh();
 }
 
@@ -203,7 +210,24 @@
     setContent(body);
 
     m_timer.setInterval(RefreshEveryMs);
-    connect(&m_timer, &QTimer::timeout, this, &SupportChatScreen::refresh);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_kanal == SupportKanal::bereit) {
+            refresh();
+            return;
+        }
+        // The network or the support may be there by now, which only a new key exchange can tell.
+        // The timer rests meanwhile, so a slow exchange never gets a second one beside it.
+        [](QPointer<SupportChatScreen> self) -> QCoro::Task<void> {
+            self->m_timer.stop();
+            try {
+                co_await openChat(self);
+            } catch (const std::exception &) {
+                // The state stays; the timer tries again.
+            }
+            if (self)
+                self->m_timer.start();
+        }(QPointer<SupportChatScreen>(this));
+    });
     m_timer.start();
     connect(&RemoteService::instance(), &RemoteService::codeChanged, this, &SupportChatScreen::updateRemoteCard);
     connect(&RemoteService::instance(), &RemoteService::endedChanged, this, &SupportChatScreen::updateRemoteCard);
